The page event tests check that a page hears no key while one of its text inputs edits, but only with a field placed directly under the controller's view. They do not cover a field nested inside another view. They also leave out keys that do not change the field's text: backspace on an empty field, and return. A regression in any of these cases would let an editing key trigger a page action unnoticed. Please cover them, and show for the nested field that the page hears keys again once editing ends.

The rule under test is that a page gets a key press only when none of its text inputs edits. The present test takes the controller's view and adds a `TextField` at `Rect{10, 10, 200, 30}` straight to it. That is the simplest arrangement in which the rule can hold, and a wrong implementation could satisfy it too. The gap is in the tests, so I expect the program to pass the new cases as it stands.

Depth matters because of how a press travels. A text input does its default handling and then forwards every press to the next responder, so the press reaches the controller even when the field has used it. The controller therefore has to find out whether an input edits, and it declares a `FindFirstResponder` that looks at the view itself and then searches depth first. If that search looked only at direct subviews, a field right under the root would still be found and the present arrangement would notice nothing.

Keys that change no text are the second gap. Backspace on an empty field removes nothing, and return on a single-line field only asks the should-return handler. Both are tempting to treat as unused and pass to the page, which might then act on them while the user is still typing. What decides is that the field edits, whatever the key does to its text, so these two keys deserve a case of their own.

For those keys I put an empty field on the page, make it first responder and press 42 and then 40, both with empty characters. The expected values are an empty `Text()`, a `returns` counter of 1 and an empty `log_`. The counter matters because an empty log alone would also result from a return press that never arrived anywhere. I also check that the field is still first responder, so the silence cannot come from a field that gave up its focus. The handler answers false, which has no effect on this field, since it inserts nothing either way.

For the nested field I use a plain `View` at `Rect{10, 10, 200, 60}` holding two fields, with the second one editing. The first is idle, so a search that stops at the first text input it meets, without asking whether that input edits, gives the wrong answer as well. Command and s leaves the text empty and must leave `log_` empty. With a search of direct subviews only, the same press would put `A key s` in the log and fail the check. In the present arrangement that faulty search finds the field and passes.

A test that only expects silence can pass for the wrong reason, so the nested case goes on after editing ends. The field resigns, the controller becomes first responder again, and the same press must give exactly `Lines{"A key s"}`. Both fields are still in the tree at that point, which shows that an input's presence alone does not hold keys back. Comparing the whole log also rules out a second line from the earlier press.

Three tests now need the controller as a `platform::ViewController`, while the page returns a framework type. Repeating the cast and its comment would be noise, so I move both into a small static helper on the fixture, `ControllerOf`, and let the present test use it. The cast stays the same, so that test still works on the same controller and view. I keep creating the fields inside each test, because their position and handler are what the cases vary.

I considered extending the present test, but separate tests start from a freshly pushed page and their names say which case broke. I leave out a press with empty characters while no input edits, because what the page should hear then is a separate question that this rule does not settle. The opening comment describes what these tests cover, so it should mention the depth of the input and the effect of the key. The disappearing test needs no change.

@@ -1,5 +1,6 @@
 // What a page hears of its controller's platform events: keys only when no text input of the page
-// edits, and a disappearing that is no close.
+// edits, however deep the input sits and whatever the key does to its text, and a disappearing
+// that is no close.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -55,6 +56,11 @@
 class PageEventsTest : public HostFixture {
  protected:
   PageEventsTest() { Boot(); }
+  // The page hands out its controller as a framework type; the view and the responder calls need
+  // the platform type.
+  static std::shared_ptr<platform::ViewController> ControllerOf(const LoggingPage& page) {
+    return std::dynamic_pointer_cast<platform::ViewController>(page.Controller());
+  }
   std::shared_ptr<LoggingPage> Push(const std::string& name) {
     auto page = std::make_shared<LoggingPage>(name, log_);
     // The callback may run long after Push has returned, so it holds its own copy of the name.
@@ -69,9 +75,7 @@
 
 TEST_F(PageEventsTest, AKeyWhileATextInputOfThePageEditsNeverReachesThePage) {
   const auto page = Push("A");
-  // The page hands out its controller as a framework type; the view and the responder calls need
-  // the platform type.
-  const auto controller = std::dynamic_pointer_cast<platform::ViewController>(page->Controller());
+  const auto controller = ControllerOf(*page);
   const auto view = controller->GetView();
   const auto field = std::make_shared<platform::TextField>(platform::Rect{10, 10, 200, 30});
   view->AddSubview(field);
@@ -91,6 +95,45 @@
   EXPECT_EQ(log_, Lines{"A key s"});
 }
 
+TEST_F(PageEventsTest, AKeyThatChangesNoTextOfTheEditingInputNeverReachesThePage) {
+  const auto page = Push("A");
+  const auto field = std::make_shared<platform::TextField>(platform::Rect{10, 10, 200, 30});
+  int returns = 0;
+  field->SetShouldReturn([&returns](platform::TextField&) {
+    ++returns;
+    return false;
+  });
+  ControllerOf(*page)->GetView()->AddSubview(field);
+  ASSERT_TRUE(field->BecomeFirstResponder());
+  harness_.PressKey(42, 0, "");  // backspace, with nothing to remove
+  harness_.PressKey(40, 0, "");  // return, which only asks the handler
+  EXPECT_EQ(field->Text(), "");
+  EXPECT_EQ(returns, 1);
+  EXPECT_TRUE(field->IsFirstResponder());
+  EXPECT_TRUE(log_.empty()) << log_.front();
+}
+
+TEST_F(PageEventsTest, ATextInputInsideAnotherViewKeepsTheKeysWhileItEdits) {
+  const auto page = Push("A");
+  const auto controller = ControllerOf(*page);
+  const auto group = std::make_shared<platform::View>(platform::Rect{10, 10, 200, 60});
+  const auto field = std::make_shared<platform::TextField>(platform::Rect{0, 30, 200, 30});
+  // An idle input comes first, so finding some text input is not enough.
+  group->AddSubview(std::make_shared<platform::TextField>(platform::Rect{0, 0, 200, 30}));
+  group->AddSubview(field);
+  controller->GetView()->AddSubview(group);
+  ASSERT_TRUE(field->BecomeFirstResponder());
+  harness_.PressKey(22, platform::modifier::kCommand, "s");
+  EXPECT_EQ(field->Text(), "");
+  EXPECT_TRUE(log_.empty()) << log_.front();
+
+  // Both inputs are still there, but neither edits.
+  field->ResignFirstResponder();
+  ASSERT_TRUE(controller->BecomeFirstResponder());
+  harness_.PressKey(22, platform::modifier::kCommand, "s");
+  EXPECT_EQ(log_, Lines{"A key s"});
+}
+
 TEST_F(PageEventsTest, DisappearingWithoutACloseKeepsThePageBound) {
   const auto lower = Push("A");
   const auto controller = lower->Controller();
